The end-to-end input test claims that the list's offset and its bar agree after every wheel turn, but it compares them only once, after the last turn. While a flung list coasts, the passes check only that the offset does not go back, not that the bar follows. Please check the agreement after each wheel turn and on each coasting pass. Please also cover the wheel at both ends of the list, and a list whose rows fall short of its height or fill it exactly. Otherwise a lagging bar or an overrun could go unnoticed.

The wheel section opens with a comment saying that the offset and the bar agree after every turn. The code below it turns the wheel five times with code 0, once more with Shift and once back with code 1, and only then reads the offset. The single comparison of `bar->GetValue()` with `offset / 700` therefore describes the last state and says nothing about the six states before it.

The coasting loop has a similar gap. Each pass steps the clocks by 50 milliseconds, reads the offset and expects it not to be smaller than the previous one. The bar is not read inside the loop. A bar that stood still during the fling and caught up at the end would get through all of those passes.

Suppose a turn moves the offset to 40 while the bar's value stays 0, and the bar catches up on the last turn. The present lines accept this, because they look only after the last turn. With a check per turn, the value 0 stands for pixel 0, the offset is 40, and the difference of 40 pixels fails on the turn that caused it. Likewise, a coasting pass with the offset at 500 and the value at 0.5 puts the bar at pixel 350, so it fails by 150 pixels, whereas today that pass is accepted.

I want one helper that reads the offset, compares it with the bar and returns it. Both the wheel turns and the coasting passes need the offset anyway, so the comparison comes with the read and is hard to forget. I prefer this to repeating the existing `EXPECT_DOUBLE_EQ` after each turn, which would add a second line at every read and repeat the division by 700 each time.

The helper needs a tolerance. While the list coasts, its offset probably takes fractional values, and I do not want the test to depend on how the last fraction of a pixel is rounded on the way to the bar. The helper therefore multiplies the bar's value by the scroll range and allows a difference of at most one pixel. A real lag is normally much larger than that. The exact comparison after the last wheel turn stays as it is, so the check there gets no weaker.

Within the five downward turns I also expect that the offset never decreases. I deliberately do not ask for a strict increase on each turn, because the size of a turn is not fixed in this test, and a turn that meets the end of the list may rightly move nothing. The existing expectation that the offset is greater than 0 after the whole sequence still shows that the wheel moves the list at all.

The ends of the list deserve a test of their own. `GetScrollLimits` documents the limit as the extent minus the visible size. Fifty rows of 20 pixels give an extent of 1000, and a height of 300 leaves 700 pixels to scroll. The new test first turns the wheel up at the top and expects 0. It then turns it down until a turn changes nothing and expects exactly 700 with the bar at 1. One turn back must leave the end, and turning up until nothing moves must give 0 with the bar at 0.

Turning until nothing changes is better than a fixed number of turns, since a fixed count would tie the test to a step size that it does not define. The loop still needs a bound so that a view which scrolls on past its end makes the test fail instead of hang. I bound it at 700 turns, which is enough even if each turn moves a single pixel. The turn that ends the loop is itself a turn against the end, so it also shows that such a turn leaves the offset alone.

A list whose content fits is the other missing case, and the skin text cannot express it today because `Skin` writes 50 rows with a literal in its loop. I make the row count a parameter with a default of 50, so the existing call needs no change and the existing test keeps the same skin. A second skin function for short lists would duplicate the whole document for the sake of one number.

Two row counts matter here. Ten rows give an extent of 200, clearly below the height of 300. Fifteen rows give 300, which fills the list exactly, and that is where a wrong comparison between extent and visible size would most likely show. In both cases the scroll limit is 0, so two turns down and one turn up must each leave the offset at 0. The extent is checked first, so a mistake in the row count cannot make the test pass for the wrong reason.

In the fitting case I leave the bar's value alone. The view shows its bars only when the content does not fit, and with a scroll range of 0 there is no position for the bar to represent. The shared helper converts with a range of 700 pixels, so it belongs only to the list of 50 rows. The short-list test reads the offset directly, and a trace with the row count tells the two cases apart when one of them fails.

All three tests need the list as an `LScrollView`, so the cast that the existing test makes moves into a small function. The null check stays in each test, because `ASSERT_NE` has to return from the test body itself. The comment that introduces the tests also needs a sentence about the two new cases. The clamping of wheel turns at the ends should follow from the documented limits, but it is the assumption I would confirm first when the tests run.

@@ -1,7 +1,8 @@
 // A window driven only through its entry points: the wheel scrolls a list of 50 rows with its
 // bar in step, a kinetic drag flings and decays over idle passes, Tab walks a panel in tab order,
 // a window hot key's command arrives through the window's queue, and releasing the window leaves
-// no idle registration and no control behind.
+// no idle registration and no control behind. Apart from that run, the wheel stops at both ends
+// of the list, and a list whose rows fit does not move under it.
 #include "VXFramework/Controls/Panel.h"
 #include "VXFramework/Notification/NotificationCenter.h"
 #include "tests/support/ControlHarness.h"
@@ -17,9 +18,10 @@
 using test::SkinDocument;
 using test::StringDocument;
 
-std::string Skin() {
+// The list holds rowCount rows of 20 pixels and is 300 pixels high.
+std::string Skin(int rowCount = 50) {
     std::string rows;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows += "<SubControl Name=\"row" + std::to_string(i) +
                 "\" Class=\"Test.Recording\" YPositionAbs=\"" + std::to_string(i * 20) +
                 "\" XSizeAbs=\"180\" YSizeAbs=\"20\"><Skin Name=\"row\" LookList=\"Narrow\"/>"
@@ -51,23 +53,43 @@
     return focus ? focus->GetName().ToNarrow().c_str() : "(none)";
 }
 
+// How far the list of 50 rows scrolls: its extent of 1000 without the 300 pixels it shows.
+constexpr double kScrollRange = 700;
+
+LScrollView* ListOf(const ControlHarness& harness) {
+    return dynamic_cast<LScrollView*>(harness.Find("list").Get());
+}
+
+// The offset of the list of 50 rows, its bar checked to show the same place within a pixel.
+double OffsetInStep(LScrollView* list) {
+    double offset = list->GetScrollOffset().y;
+    EXPECT_NEAR(list->GetVerticalBar()->GetValue() * kScrollRange, offset, 1);
+    return offset;
+}
+
 TEST(InputEndToEndTest, AWindowDrivenThroughItsEntryPoints) {
     LONG liveBefore = RecordingControl::LiveCount();
     {
         ControlHarness harness(Skin(), u"root",
                                StringDocument({{"TestApp|root", {{"GHK.Refresh", "VKEY_F5"}}}}));
-        auto* list = dynamic_cast<LScrollView*>(harness.Find("list").Get());
+        LScrollView* list = ListOf(harness);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetClientExtent(), (PointT<double>{0, 1000}));
         const RCPtr<LScrollbar>& bar = list->GetVerticalBar();
         ASSERT_TRUE(bar);
 
         // The wheel: the offset and the bar agree after every turn.
-        for (int i = 0; i < 5; ++i)
+        double offset = 0;
+        for (int i = 0; i < 5; ++i) {
             harness.Wheel(300, 150, 0);
+            double turned = OffsetInStep(list);
+            EXPECT_GE(turned, offset);
+            offset = turned;
+        }
         harness.Wheel(300, 150, 0, Modifiers::kShift);
+        OffsetInStep(list);
         harness.Wheel(300, 150, 1);
-        double offset = harness.Find("list")->GetScrollOffset().y;
+        offset = OffsetInStep(list);
         EXPECT_GT(offset, 0);
         EXPECT_DOUBLE_EQ(bar->GetValue(), offset / 700);
 
@@ -88,7 +110,7 @@
         int passes = 0;
         while (harness.Find("list")->IsKineticScrolling(1) && passes < 100) {
             harness.Step(50);
-            double now = harness.Find("list")->GetScrollOffset().y;
+            double now = OffsetInStep(list);
             EXPECT_GE(now, previous);
             previous = now;
             ++passes;
@@ -127,5 +149,50 @@
     EXPECT_EQ(RecordingControl::LiveCount(), liveBefore);
 }
 
+TEST(InputEndToEndTest, TheWheelStopsAtBothEndsOfTheList) {
+    ControlHarness harness(Skin());
+    LScrollView* list = ListOf(harness);
+    ASSERT_NE(list, nullptr);
+    const RCPtr<LScrollbar>& bar = list->GetVerticalBar();
+    ASSERT_TRUE(bar);
+
+    // Turns until a turn moves nothing; the bound is one turn for each pixel.
+    auto turnToTheEnd = [&](LONG code) {
+        double before = list->GetScrollOffset().y;
+        for (int turns = 0; turns < 700; ++turns) {
+            harness.Wheel(300, 150, code);
+            double now = OffsetInStep(list);
+            if (now == before)
+                break;
+            before = now;
+        }
+        return before;
+    };
+
+    harness.Wheel(300, 150, 1);
+    EXPECT_EQ(OffsetInStep(list), 0);
+    EXPECT_EQ(turnToTheEnd(0), kScrollRange);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 1);
+    harness.Wheel(300, 150, 1);
+    EXPECT_LT(OffsetInStep(list), kScrollRange);
+    EXPECT_EQ(turnToTheEnd(1), 0);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0);
+}
+
+// 10 rows fall short of the list's height, 15 fill it exactly.
+TEST(InputEndToEndTest, AListThatFitsStaysUnderTheWheel) {
+    for (int rowCount : {10, 15}) {
+        SCOPED_TRACE(rowCount);
+        ControlHarness harness(Skin(rowCount));
+        LScrollView* list = ListOf(harness);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetClientExtent(), (PointT<double>{0, rowCount * 20.0}));
+        for (LONG code : {0, 0, 1}) {
+            harness.Wheel(300, 150, code);
+            EXPECT_EQ(list->GetScrollOffset().y, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace VX
